ShowDlg does two jobs in one body: it runs the dialog from start to finish, and it turns a failure into the structured exception the host receives. The failure's length is also carried by hand from the code that stores the message, through a local variable in ShowDlg, to the code that raises it, although the stored text already determines it. Please separate the dialog run from the failure handling and drop the length bookkeeping, so that each part can be read and checked alone. The host must notice no difference: same return values, same quit request handling, same exception code and arguments.

ShowDlg currently opens with `size_t length = 0`, enters a try block holding the whole run, and has two catch clauses that each assign `length` from `KeepFailure`. After the try it calls `RaiseIntoHost(length)`. The initial zero never reaches the host, because the raise is reached only through one of the catch clauses and both overwrite the variable. A reader still has to work that out, past the apartment, the form, the modal result and the quit request.

The length is redundant state. `KeepFailure` copies the message into `tFailure`, writes the terminating zero at the copied length, and returns that same length. `RaiseIntoHost` then pairs the address of `tFailure` with a number handed in separately, so nothing but the discipline of its caller keeps the two arguments in agreement. Since the buffer is always zero-terminated before the raise, `RaiseIntoHost` can take the length from the buffer with `std::strlen`. `KeepFailure` then returns nothing, and the local variable in ShowDlg goes away.

This is only equivalent if the stored text contains no embedded zero byte, so I check both sources. `e.what()` is a `const char*`, and converting it to `std::string_view` already stops at the first zero. The other source is the literal "Unknown failure". Neither can put a zero in the middle of the buffer, so the measured length equals the copied length. The message is scanned once more, but the buffer is 2048 bytes and this happens only on the failure path, so the cost does not matter.

With a message such as "no such file", the present lines copy 12 bytes, return 12, and pass 12 through `length` into the second exception argument. The new lines copy the same 12 bytes, and `std::strlen(tFailure)` gives 12. With a message of 3000 characters, `copy` is limited to `sizeof tFailure - 1`, so 2047 bytes are stored with the zero behind them; the present lines pass 2047 and the new ones measure 2047. An empty message gives 0 both ways.

The second half is moving the run into a function of its own, `RunDialog`, in the unnamed namespace. Its statements keep their order: the apartment comes first so that it outlives the form, the result and the quit request are read while the form exists, and `form.reset()` comes before `PostQuitMessage`. I keep the explicit reset rather than leaving it to scope exit, because the quit request must be posted only once the dialog is gone. The apartment is still destroyed after that, when `RunDialog` returns, and still within ShowDlg's try block.

A tempting shortcut is to raise straight from each catch clause and skip the stored text's round trip. I reject it because the C++ exception object is still alive inside the handler, and the host's unwinding may skip our frames, so that object might never be released. The raise therefore stays after the try statement, where the handler has finished. I also leave both catch clauses in place: folding them into one that rethrows to inspect the type would save a line or two and be harder to read. Keeping the length in a second thread-local next to `tFailure` would only move the redundant state.

The boundary is a little easier to verify as a result. ShowDlg itself no longer declares any object with a destructor: everything the run builds belongs to `RunDialog` and is freed when that function returns or throws. The signature and linkage of ShowDlg are untouched, which matters because hosts call it through the import library or a function pointer, and the host header documents the exception's two arguments. `<cstring>` is the only new include needed.

Tests should pin down the contract rather than the new structure. A failed build of the dialog should raise `VELMORA_EXCEPTION_CODE` with two arguments, where the second equals the length of the zero-terminated text at the first, and a message longer than the buffer should arrive cut to 2047 bytes. An OK result should still return -1 and any other result 0, and a quit request that ends the dialog should be back in the thread's queue after ShowDlg returns.

@@ -3,6 +3,7 @@
 // object of the run has been freed.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,45 +23,50 @@
 // host's unwinding skips.
 thread_local char tFailure[2048];
 
-// Keeps `message` (cut to fit) as the thread's failure text; its length.
-size_t KeepFailure(std::string_view message) {
+// Keeps `message` (cut to fit) as the thread's failure text.
+void KeepFailure(std::string_view message) {
     const size_t length = message.copy(tFailure, sizeof tFailure - 1);
     tFailure[length] = '\0';
-    return length;
 }
 
-[[noreturn]] void RaiseIntoHost(size_t length) {
+// Raises the failure text kept last on this thread.
+[[noreturn]] void RaiseIntoHost() {
     const ULONG_PTR arguments[VELMORA_EXCEPTION_ARGS] = {reinterpret_cast<ULONG_PTR>(tFailure),
-                                                         length};
+                                                         std::strlen(tFailure)};
     RaiseException(VELMORA_EXCEPTION_CODE, EXCEPTION_NONCONTINUABLE, VELMORA_EXCEPTION_ARGS,
                    arguments);
     ExitProcess(VELMORA_EXCEPTION_CODE);  // never reached: the exception is not continuable
 }
 
+// Runs the dialog once and returns what ShowDlg answers. Everything it builds
+// is freed when it returns or throws.
+int32_t RunDialog() {
+    // Screen readers in other processes reach the dialog's accessibility
+    // objects through this thread's apartment; it outlives the form.
+    ui::accessibility::ComApartment com;
+    auto form = std::make_unique<dialog::TFormVelmora>(CurID);
+    const int32_t result = form->ShowModal() == dialog::mrOk ? -1 : 0;
+    const std::optional<int> quit = form->QuitRequest();
+    form.reset();
+    // A quit request ended the dialog: it belongs to the host's own loop,
+    // which must still see it, once the dialog is gone.
+    if (quit) PostQuitMessage(*quit);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int32_t __stdcall ShowDlg() {
-    size_t length = 0;
     try {
-        // Screen readers in other processes reach the dialog's accessibility
-        // objects through this thread's apartment; it outlives the form.
-        ui::accessibility::ComApartment com;
-        auto form = std::make_unique<dialog::TFormVelmora>(CurID);
-        const int32_t result = form->ShowModal() == dialog::mrOk ? -1 : 0;
-        const std::optional<int> quit = form->QuitRequest();
-        form.reset();
-        // A quit request ended the dialog: it belongs to the host's own loop,
-        // which must still see it, once the dialog is gone.
-        if (quit) PostQuitMessage(*quit);
-        return result;
+        return RunDialog();
     } catch (const std::exception& e) {
-        length = KeepFailure(e.what());
+        KeepFailure(e.what());
     } catch (...) {
-        length = KeepFailure("Unknown failure");
+        KeepFailure("Unknown failure");
     }
     // Raised once the run's objects are freed: the host's unwinding may skip
     // every frame below its handler.
-    RaiseIntoHost(length);
+    RaiseIntoHost();
 }
 
 extern "C" const char* __stdcall GetCurID() {
